The capture-time tests repeat themselves in places where the repetition hides the data. The calendar test spells out the same call for each date. Two tests size a photo list by hand and then fill it by index, and the 64-bit limits are declared anew in separate tests under different names. Please make these tests state their inputs and expected values once and compactly, so that another date or photo is easy to add. Every present check must stay with the same values, and a failing date must still be identifiable from the test output.

The weakness here is in how the tests are written, not in what they check. `DaysFromCivil` makes seven `EXPECT_EQ` calls that differ only in three arguments and one expected number. `SecondsOfPhotosInPhotoOrder` and `SecondsSortAndNoTimes` each build a sized vector of `model::PhotoFile` and assign `captured_at` by index. The smallest `std::int64_t` is declared twice, once as `min` in the overflow test and once as `kMin` in the sorting test. All checks and their values should survive; only the boilerplate around them should go.

For the calendar dates, a local `Case` struct with an array and a loop is the natural form, because `ParseTable` already declares a `Case` struct for its own inputs. Each row holds year, month, day and the expected day count, all as `std::int64_t`, which is what `exif_days_from_civil` takes and returns. I declare the four members on one line, since they share a type and the row order is then obvious at a glance.

A loop has one real cost. Today a failure prints the expression with its literals, for instance `exif_days_from_civil(2000, 2, 29)`, and points at a line that belongs to that date alone. In a loop, the expression reads `exif_days_from_civil(c.year, c.month, c.day)` for every row and the line number is always the same. I therefore stream the date into the assertion, so a wrong result for the leap day prints `2000-2-29` next to the two numbers. That keeps the failing date identifiable without a separate trace object.

The row order matters more than it seems. The comment on the leap day says that the line above opens the next era, so 2000-03-01 with 11017 has to stay directly above 2000-02-29 with 11016. I keep all seven dates in their present order and carry both comments into the table beside the rows they explain. The only change to the comments is where their lines break, because they sit deeper in the indentation.

For the photos, I want a small helper that takes the capture texts and returns one photo per text, in the given order. The indexed form makes the reader match a count against the subscripts. In `SecondsSortAndNoTimes` it also hides half of the input: `untimed(2)` followed by an assignment to `untimed[1]` means that the first photo has no capture time at all, but nothing says so. With `std::optional<std::string>` elements, the call can state `std::nullopt` for that photo openly. The element type is also exactly the type of `captured_at`, so the helper assigns it without any conversion of its own.

Take the mixed list as an example. The present lines create three photos with the texts `1970:01:01 00:00:10`, `not a time` and `1970-01-01T00:01:00`, and the check expects seconds 10 and 60. The helper, given those three texts, builds the same three photos in the same order, with every other member at its default, so `collect_capture_seconds` receives equal input and the expectation stays `{10, 60}`. For the untimed list, the present lines give one photo with an empty `captured_at` and one with `2024:05:01`. The call with `std::nullopt` and that text gives the same pair, and the result must still be empty.

The list can be `const` in both tests, because `collect_capture_seconds` takes a span of const photos. The sorting half of the second test keeps a mutable vector, since `sort_capture_seconds` works in place.

The limits become two constants at the top of the anonymous namespace, `kMin` and `kMax`, following the naming that the sorting test already uses. The overflow test then passes `kMax` three times, `kMin` three times, and `kMin` with 1 and 1, which are the same calls as before. The comment about why the minimum goes straight to the day count explains the calls with the minimum, so it moves down to stand directly above them. I leave the long text of 9223372036854775807 pieces spelled out, because there the digits themselves are the input to the parser.

I considered going further and putting all table tests behind one shared template or gtest's parameterised tests. Both would need more machinery than they replace: the tables have different input and result types, and a parameterised suite would change the names under which the tests run. A plain loop and one helper function are enough for what is repeated here.

The only new dependencies are standard headers: `<initializer_list>` for the helper's parameter and `<string>` for its element type. No new test is needed, because the calls and expected values stay as they are. When the change is reviewed, the thing to compare is the seven dates with their day counts, the two photo lists, and the three calls with extreme values.

@@ -9,13 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace zeph_core::compare {
 namespace {
+
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// One photo per capture text, in the given order; std::nullopt gives a photo without a time.
+std::vector<model::PhotoFile> photos_captured_at(
+    std::initializer_list<std::optional<std::string>> texts) {
+  std::vector<model::PhotoFile> photos;
+  photos.reserve(texts.size());
+  for (const auto& text : texts) photos.emplace_back().captured_at = text;
+  return photos;
+}
 
 TEST(CaptureTime, ParseTable) {
   struct Case {
@@ -47,28 +61,34 @@
 }
 
 TEST(CaptureTime, DaysFromCivil) {
-  EXPECT_EQ(exif_days_from_civil(1970, 1, 1), 0);
-  EXPECT_EQ(exif_days_from_civil(1969, 12, 31), -1);
-  EXPECT_EQ(exif_days_from_civil(2000, 3, 1), 11017);
-  // The leap day closes one 400-year era and the line above opens the next, so the two must differ
-  // by exactly one.
-  EXPECT_EQ(exif_days_from_civil(2000, 2, 29), 11016);
-  EXPECT_EQ(exif_days_from_civil(1900, 3, 1), -25508);
-  // January of year 0 counts to year -1, which takes the branch for negative years: era -1, yoe
-  // 399.
-  EXPECT_EQ(exif_days_from_civil(0, 1, 1), -719528);
-  EXPECT_EQ(exif_days_from_civil(-1, 12, 31), -719529);
+  struct Case {
+    std::int64_t year, month, day, days;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2000, 3, 1, 11017},
+      // The leap day closes one 400-year era and the line above opens the next, so the two must
+      // differ by exactly one.
+      {2000, 2, 29, 11016},
+      {1900, 3, 1, -25508},
+      // January of year 0 counts to year -1, which takes the branch for negative years: era -1,
+      // yoe 399.
+      {0, 1, 1, -719528},
+      {-1, 12, 31, -719529},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(exif_days_from_civil(c.year, c.month, c.day), c.days)
+        << c.year << '-' << c.month << '-' << c.day;
 }
 
 TEST(CaptureTime, HugeNumbersWrapWithoutUndefinedBehaviour) {
   // Run under UBSan: only the absence of a trap is checked.
-  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  (void)exif_days_from_civil(kMax, kMax, kMax);
   // The minimum is passed to the day count directly, since "-" separates pieces and no text can
   // yield a negative number.
-  constexpr auto min = std::numeric_limits<std::int64_t>::min();
-  (void)exif_days_from_civil(max, max, max);
-  (void)exif_days_from_civil(min, min, min);
-  (void)exif_days_from_civil(min, 1, 1);
+  (void)exif_days_from_civil(kMin, kMin, kMin);
+  (void)exif_days_from_civil(kMin, 1, 1);
   // Each piece is the largest value that still fits in 64 bits, so parsing succeeds and only the
   // arithmetic after it wraps.
   EXPECT_TRUE(parse_capture_time("9223372036854775807:9223372036854775807:9223372036854775807 "
@@ -93,20 +113,16 @@
 }
 
 TEST(CaptureTime, SecondsOfPhotosInPhotoOrder) {
-  std::vector<model::PhotoFile> photos(3);
-  photos[0].captured_at = "1970:01:01 00:00:10";
-  photos[1].captured_at = "not a time";
-  photos[2].captured_at = "1970-01-01T00:01:00";
+  const auto photos =
+      photos_captured_at({"1970:01:01 00:00:10", "not a time", "1970-01-01T00:01:00"});
   // The unreadable middle photo leaves no gap, so positions here do not match photo positions.
   EXPECT_EQ(collect_capture_seconds(photos), (std::vector<std::int64_t>{10, 60}));
 }
 
 TEST(CaptureTime, SecondsSortAndNoTimes) {
-  std::vector<model::PhotoFile> untimed(2);
-  untimed[1].captured_at = "2024:05:01";
+  const auto untimed = photos_captured_at({std::nullopt, "2024:05:01"});
   EXPECT_TRUE(collect_capture_seconds(untimed).empty());
 
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   std::vector<std::int64_t> s = {5, -3, 0, kMin, 5};
   sort_capture_seconds(s);
   // An unsigned comparison would put kMin and -3 after the fives; equal values are both kept.
